An archive that carries the ZIP64 end structures cannot be listed at all today. The listing stops with "it uses the ZIP64 extensions, which are not supported", even when the archive is small or merely holds more than 65535 entries. Such archives should list like any other, with the right entry count, sizes and offsets, also when other data stands in front of them. If an entry's size or offset does not fit in the 32 bits a listed entry has for it, or the ZIP64 data is missing or damaged, the listing should still fail with a clear message.

The present code knows about ZIP64 only enough to refuse it. `hasZip64Locator` looks 20 bytes before the end record for the locator signature, and `checkSingleDisk` throws `ListingFailed` as soon as that signature is there. Nothing reads what the locator points to, so every archive with that structure is lost to callers, whatever its size. Map navigation calls `readZipListing` with a handler that drops messages, so there the archive fails without a word.

The refusal is broader than the data requires. The plain end record stores the entry count in 16 bits and the directory size and offset in 32 bits. An archive with 70000 small entries therefore needs ZIP64 for its count alone. Some tools probably also write the structure for small archives, because they do not know the final size when they start. In both cases each listed entry can still fit the existing `ZipDirEntry` fields.

The limit I have to respect is that `ZipDirEntry` keeps `compressedSize`, `uncompressedSize` and `localHeaderOffset` as `std::uint32_t`. Widening them would change a type that other files use, and this change should stay within the reader. So I support archives whose entries fit these fields, and I fail the listing when one entry does not. Handing out 0xFFFFFFFF or a truncated value would be worse, because a caller would take it for a real size or offset.

The first step is to read the ZIP64 end record. The locator holds its file offset at byte 8. That offset does not count data put in front of the archive, such as a self-extracting program, and `listArchive` already tolerates such data for plain archives. I therefore try the stored offset first, and if the signature is not there, I try the 56 bytes right before the locator. This second try covers the usual record without extensible data. A record with extensible data behind a prefix is not found, and the listing then fails with `ListingFailed`, as it does today.

I considered trusting the ZIP64 record for every field once it is found. I prefer to replace only the fields of the plain record that hold 0xFFFF or 0xFFFFFFFF, since that is what the format means by those markers. It also keeps the disk check honest: a plain record that says disk 1 still leads to `MultiDisk`. When the ZIP64 record cannot be found, I run the disk check on the plain fields before reporting the damage. A failing archive of that kind therefore gets the same message number as before.

`EndRecord` needs wider fields for this, with 32 bits for the disk numbers and 64 bits for the counts, the directory size and the directory offset. The assignments from `zipGet16` and `zipGet32` in `findEndRecord` still work, because they only widen. `ZipBytes.h` has no 64-bit getter and I do not want to touch that header, so a small `get64` made of two `zipGet32` calls goes into this file.

The subtle part is where the directory ends. `listArchive` computes the start as `record.position - record.directorySize`, on the assumption that the directory touches the end record. In a ZIP64 archive the ZIP64 record and the locator stand in between. I add `directoryEnd`, which equals `position` for a plain archive and the ZIP64 record's position otherwise, and I compute the start from it.

Take 70000 entries whose directory is 4200000 bytes long and starts at offset 4800000. The ZIP64 record is then at 9000000, the locator at 9000056 and the end record at 9000076. Today the result is `ListingFailed`. If I only removed the refusal, the start would come out as 4800076, so the reader would report 76 bytes in front and probably meet a bad header at once. With `directoryEnd` at 9000000 the start is 4800000, which equals the stored offset, so there is no warning. The count comes from the ZIP64 record as 70000 instead of 65535.

The entries need work as well. A header whose size or offset is 0xFFFFFFFF keeps the real value in the extra field with identifier 1. That field holds only the marked values, in the order uncompressed size, compressed size, local header offset. Today the loop skips the extra field altogether. For a ZIP64 archive I take its bytes instead, look up that field and replace each marked value. For example, an entry with both sizes marked and extra values 1000 and 400 is listed with an uncompressed size of 1000 and a compressed size of 400, while its unmarked offset stays as stored.

If a marked value has no matching eight bytes in the extra field, the listing fails and names the entry. The same happens when the value exceeds 0xFFFFFFFF. I do not resolve the entry's start disk: the present loop stores it without checking it, the archive as a whole must already be on a single disk, and the value would add nothing for callers.

Archives without the locator keep their present path through the extra field, which is a plain `skip` whose result is ignored. I could resolve markers there too, but then an archive that lists today with a marked size could start to fail. The task concerns archives that are refused now, so I tie the new handling to the presence of the ZIP64 record.

Two places around the directory start need care with 64-bit values. `shift` subtracts two values converted to `long long`, and a nonsensical 64-bit offset could overflow that subtraction. For ZIP64 archives I therefore reject an offset beyond `directoryEnd` with `DirectorySeek`, the number already used when the directory size does not fit. Plain archives keep the warning with a negative count. The other place is `reserve`, which used to get at most 65535 entries. I limit it to the number of 46-byte headers that fit in the directory, so that a wrong count fails in the loop with the ordinary message for a short directory or a bad header.

Reading the locator and the ZIP64 record should normally cost no extra system call, since both usually lie within the tail that is already in memory. I turn the old choice between `tail` and `readAt` into a helper that copies a range from either source. A failed read of the locator still counts as "no ZIP64", as it does now. A failed read of the ZIP64 record counts as a missing record. The code that later reads entry data probably relies on the listing for sizes and offsets. It still has to be checked whether it copes with local headers that carry ZIP64 markers themselves.

Tests should build small archives by hand. One needs a ZIP64 record with marked count, size and offset and should list without any message. The same bytes behind a prefix should list with the `DataInFront` warning and the prefix length in `archiveStart`. Another should mark both sizes of an entry and check the resolved values. For failures I want a locator without a record, a marked size without its extra field, and an offset above 0xFFFFFFFF, each giving `ListingFailed`. A plain record naming another disk beside a locator should still give `MultiDisk`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 namespace velkarn {
 
@@ -17,8 +18,14 @@
 constexpr std::uint32_t EndRecordSignature = 0x06054B50;
 constexpr std::uint32_t HeaderSignature = 0x02014B50;
 constexpr std::uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr std::uint32_t Zip64EndRecordSignature = 0x06064B50;
 constexpr std::size_t EndRecordSize = 22;
 constexpr std::size_t Zip64LocatorSize = 20;
+constexpr std::size_t Zip64EndRecordSize = 56; // without its extensible data
+constexpr std::uint16_t Zip64ExtraId = 0x0001;
+// A field with all bits set is too small for its value, which stands in the ZIP64 data instead.
+constexpr std::uint16_t Zip64Marker16 = 0xFFFF;
+constexpr std::uint32_t Zip64Marker32 = 0xFFFFFFFF;
 constexpr std::size_t HeaderSize = 46;
 constexpr std::size_t LongestComment = 65535;
 constexpr std::uint16_t Utf8NameFlag = 0x0800;
@@ -100,14 +107,20 @@
     std::size_t at_ = 0;
 };
 
+std::uint64_t get64(const unsigned char* p) {
+    return zipGet32(p) | static_cast<std::uint64_t>(zipGet32(p + 4)) << 32;
+}
+
+// The fields are wide enough for the values of a ZIP64 end record.
 struct EndRecord {
-    std::uint64_t position = 0; // file offset of its signature
-    std::uint16_t thisDisk = 0;
-    std::uint16_t directoryDisk = 0;
-    std::uint16_t entriesOnDisk = 0;
-    std::uint16_t totalEntries = 0;
-    std::uint32_t directorySize = 0;
-    std::uint32_t directoryOffset = 0;
+    std::uint64_t position = 0;     // file offset of its signature
+    std::uint64_t directoryEnd = 0; // file offset of the first end structure after the directory
+    std::uint32_t thisDisk = 0;
+    std::uint32_t directoryDisk = 0;
+    std::uint64_t entriesOnDisk = 0;
+    std::uint64_t totalEntries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
     std::uint16_t commentLength = 0;
 };
 
@@ -161,6 +174,7 @@
     const unsigned char* p = tail.bytes.get() + *found;
     EndRecord record;
     record.position = tail.start + *found;
+    record.directoryEnd = record.position;
     record.thisDisk = zipGet16(p + 4);
     record.directoryDisk = zipGet16(p + 6);
     record.entriesOnDisk = zipGet16(p + 8);
@@ -182,27 +196,97 @@
     return record;
 }
 
-// The ZIP64 end locator, when the archive has one, stands right before the end record.
-bool hasZip64Locator(const ReadOnlyFile& file, const EndRecord& record, const Block& tail) {
-    if (record.position < Zip64LocatorSize)
-        return false;
-    const std::uint64_t at = record.position - Zip64LocatorSize;
-    unsigned char signature[4];
-    const unsigned char* bytes = signature;
-    if (at >= tail.start)
-        bytes = tail.bytes.get() + (at - tail.start);
-    else if (file.readAt(at, signature, sizeof signature) != sizeof signature)
-        return false;
-    return zipGet32(bytes) == Zip64LocatorSignature;
-}
-
-void checkSingleDisk(const EndRecord& record, bool zip64) {
+// Copies the `size` bytes at file offset `at`, out of `tail` when it holds them; false when the
+// file does not give them all.
+bool readBytes(const ReadOnlyFile& file, const Block& tail, std::uint64_t at, unsigned char* into,
+               std::size_t size) {
+    if (at >= tail.start && at - tail.start + size <= tail.size) {
+        std::copy_n(tail.bytes.get() + (at - tail.start), size, into);
+        return true;
+    }
+    return file.readAt(at, into, size) == static_cast<long long>(size);
+}
+
+void checkSingleDisk(const EndRecord& record) {
     if (record.thisDisk != 0 || record.directoryDisk != 0 ||
         record.entriesOnDisk != record.totalEntries)
         throw ListingError{ZipMsg::MultiDisk, {}};
-    if (zip64)
-        throw ListingError{ZipMsg::ListingFailed, "it uses the ZIP64 extensions, which are not "
-                                                  "supported"};
+}
+
+// The ZIP64 end locator, when the archive has one, stands right before the end record and tells
+// where the ZIP64 end record is. Takes from there the fields that `record` only marks; false
+// when the archive has no locator.
+bool readZip64EndRecord(const ReadOnlyFile& file, const Block& tail, EndRecord& record) {
+    if (record.position < Zip64LocatorSize)
+        return false;
+    const std::uint64_t locatorAt = record.position - Zip64LocatorSize;
+    unsigned char locator[Zip64LocatorSize];
+    if (!readBytes(file, tail, locatorAt, locator, sizeof locator) ||
+        zipGet32(locator) != Zip64LocatorSignature)
+        return false;
+
+    unsigned char p[Zip64EndRecordSize];
+    const auto foundAt = [&](std::uint64_t at) {
+        if (at > locatorAt || locatorAt - at < sizeof p ||
+            !readBytes(file, tail, at, p, sizeof p) || zipGet32(p) != Zip64EndRecordSignature)
+            return false;
+        record.directoryEnd = at;
+        return true;
+    };
+    // The stored offset does not count data in front of the archive; the record is then looked
+    // for right before the locator.
+    if (!foundAt(get64(locator + 8)) && !foundAt(locatorAt - Zip64EndRecordSize)) {
+        checkSingleDisk(record);
+        throw ListingError{ZipMsg::ListingFailed, "its ZIP64 end record is missing or damaged"};
+    }
+
+    if (record.thisDisk == Zip64Marker16)
+        record.thisDisk = zipGet32(p + 16);
+    if (record.directoryDisk == Zip64Marker16)
+        record.directoryDisk = zipGet32(p + 20);
+    if (record.entriesOnDisk == Zip64Marker16)
+        record.entriesOnDisk = get64(p + 24);
+    if (record.totalEntries == Zip64Marker16)
+        record.totalEntries = get64(p + 32);
+    if (record.directorySize == Zip64Marker32)
+        record.directorySize = get64(p + 40);
+    if (record.directoryOffset == Zip64Marker32)
+        record.directoryOffset = get64(p + 48);
+    return true;
+}
+
+// The data of the ZIP64 field among an entry's extra fields; empty when there is none.
+std::span<const unsigned char> findZip64Extra(std::span<const unsigned char> extra) {
+    while (extra.size() >= 4) {
+        const std::size_t size = zipGet16(extra.data() + 2);
+        if (size > extra.size() - 4)
+            break;
+        if (zipGet16(extra.data()) == Zip64ExtraId)
+            return extra.subspan(4, size);
+        extra = extra.subspan(4 + size);
+    }
+    return {};
+}
+
+// Gives the marked sizes and offset of `entry` their values from its ZIP64 extra field, which
+// holds only the marked ones, in this order.
+void resolveZip64Fields(ZipDirEntry& entry, std::span<const unsigned char> extra,
+                        std::size_t index, std::size_t total) {
+    std::span<const unsigned char> values = findZip64Extra(extra);
+    for (std::uint32_t* field :
+         {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*field != Zip64Marker32)
+            continue;
+        if (values.size() < 8)
+            throw ListingError{ZipMsg::ListingFailed,
+                               entryLabel(index, total) + " lacks its ZIP64 sizes or offset"};
+        const std::uint64_t value = get64(values.data());
+        if (value > Zip64Marker32)
+            throw ListingError{ZipMsg::ListingFailed,
+                               entryLabel(index, total) + " has a size or offset of 4 GB or more"};
+        *field = static_cast<std::uint32_t>(value);
+        values = values.subspan(8);
+    }
 }
 
 ZipListing listArchive(const ReadOnlyFile& file, const std::string& path,
@@ -215,14 +299,17 @@
     const auto fileSize = static_cast<std::uint64_t>(size);
 
     Block tail;
-    const EndRecord record = findEndRecord(file, fileSize, path, report, tail);
-    checkSingleDisk(record, hasZip64Locator(file, record, tail));
-
-    // The directory ends where the end record begins; if the stored offset disagrees, the
-    // archive was appended to other data without its offsets being adjusted.
-    if (record.directorySize > record.position)
+    EndRecord record = findEndRecord(file, fileSize, path, report, tail);
+    const bool zip64 = readZip64EndRecord(file, tail, record);
+    checkSingleDisk(record);
+
+    // The directory ends where the end record begins, or the ZIP64 end record when there is one;
+    // if the stored offset disagrees, the archive was appended to other data without its offsets
+    // being adjusted.
+    if (record.directorySize > record.directoryEnd ||
+        (zip64 && record.directoryOffset > record.directoryEnd))
         throw ListingError{ZipMsg::DirectorySeek, {}};
-    const std::uint64_t directoryStart = record.position - record.directorySize;
+    const std::uint64_t directoryStart = record.directoryEnd - record.directorySize;
     ZipListing listing;
     if (directoryStart != record.directoryOffset) {
         const long long shift =
@@ -235,8 +322,10 @@
     DirectoryReader reader(file, directoryStart, fileSize,
                            record.directorySize + EndRecordSize + record.commentLength);
     reader.startFrom(tail);
-    const std::size_t total = record.totalEntries;
-    listing.entries.reserve(total);
+    const auto total = static_cast<std::size_t>(record.totalEntries);
+    // No more than the directory has room for, whatever count is stored.
+    listing.entries.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(total, record.directorySize / HeaderSize)));
     for (std::size_t k = 0; k < total; ++k) {
         const unsigned char* h = reader.take(HeaderSize);
         if (!h)
@@ -267,7 +356,13 @@
         entry.fileName = convertEntryText(
             std::string_view(reinterpret_cast<const char*>(name), entry.fileNameLength),
             entry.madeByVersion, entry.hostSystem, entry.flags, true);
-        reader.skip(entry.extraFieldLength);
+        if (zip64) {
+            const unsigned char* extra = reader.take(entry.extraFieldLength);
+            const std::size_t extraSize = extra ? entry.extraFieldLength : 0;
+            resolveZip64Fields(entry, {extra, extraSize}, k, total);
+        } else {
+            reader.skip(entry.extraFieldLength);
+        }
         if (entry.fileCommentLength > 0) {
             const unsigned char* comment = reader.take(entry.fileCommentLength);
             if (!comment)
